A new stock item form starts with only a name. Anyone entering a range of similar items, such as one shirt in six sizes, has to fill in the same group, unit, category, HSN and tax details again for every size. That is slow, and a mistyped HSN or GST rate is easily missed. Let the creation form copy these details from an existing item picked from a list, on Alt+L, using the GST rate and HSN in force today. The new item's name, alias, part number, standard cost, reorder level and opening stock stay as they are. Alteration forms do not offer it.

When `item_form` is called with an `id` of 0, it takes a default `StockItem`, sets only its `name`, and turns that record into the texts of `f->values`. The only other source it knows is the stored record of the same item, when `id` is not 0. So a new item that differs from an existing one only in size or colour still has its group, unit, category, valuation method and tax fields entered one by one.

Repeated typing is slow, but wrong entries matter more. Two sizes of the same shirt should carry the same HSN and GST rate, and nothing in the creation form ties the HSN of the second to that of the first. A form that can read these fields from an existing item removes that chance of error at its source.

The file already knows how to turn a `StockItem` into form texts, because the initialiser of `f->values` does it for every field. If I wrote the same conversions again for copying, there would be two lists to keep in step, and they would drift the first time somebody adds a field. I therefore move the part that similar items have in common into a helper, `fill_shared_fields`, and let both `item_form` and the copy call it. The conversions themselves do not change, so a form opened without copying gets the same texts as before.

The next decision is which fields count as shared. Group, unit, category, type of supply, the two batch settings, valuation method, GST applicability, HSN, GST rate and both cess figures describe a kind of goods. Name, alias and part number identify one item. Standard cost and reorder level are figures somebody sets for one item, and carrying them over silently would look like a decision nobody took. The opening quantity, rate and value are stock on hand, so copying them would invent stock. These fields stay in the initialiser in `item_form`, and the copy does not touch them.

The HSN and GST rate need care, because an item can carry a dated history next to its own `hsn` and `gst_rate`. The stored members can therefore lag behind a change that has since come into force. `gst_rate_options` and the HSN handler read other items through `item_gst_rate` and `item_hsn` at `b.today`, and the copy should do the same. I take a local copy of the source record, overwrite those two members with today's figures, and pass that copy to the helper.

I do not copy the history itself. It records when that other item changed, and a new item has no such past. The consequence is that a rate change already dated into the future on the source does not reach the new item. That seems right for a form which shows one plain rate, and the user can still enter such a change on the new item once it is saved.

Take a source item in the group Garments with the unit Nos, HSN 6205 and a GST rate of 5, with no history. Today a new form opens with `under` as "Primary", `unit` empty, `hsn` empty and `kind` as "Goods", whatever other items exist. With the copy, picking that item gives `under` "Garments", `unit` "Nos", `hsn` "6205" and `gst` "5", while a name already stored in the form stays. `hsndesc` is filled through `check_hsn` at the same moment. That matters because writing into `values` directly does not go through the handler that normally refreshes the description.

A second case shows why today's figures matter. Suppose the source still has 5 in its own `gst_rate`, but its history puts 18 in force since last month. Passing the stored record straight to the helper would give the new item `gst` "5", which is out of date. Reading through `item_gst_rate` gives "18", the rate the books apply to the source item today.

For the picker I considered `make_input`, which asks for one line of text. It would make the user type an item name exactly, so I prefer a small popup `FormEditor` with a list field, built with `add_field` and `master_options` like the other pick lists. I set `named` rather than `master` on that field. The value then follows a rename made in another window, and the list does not offer to create an item, which would make no sense while choosing a source. `confirm` is empty, because picking an item is already the answer.

The popup can be accepted with no item, or with one that has just been deleted elsewhere. In both cases `item_by_name` finds nothing. I call `refuse_deleted_elsewhere` first, so that a deletion can be named as such, and otherwise throw "Select a stock item". This is the pattern the file uses for units and godowns. Nothing has been written to the creation form at that point, so a refusal leaves it as it was. If the company has no stock items at all, a message says so and no popup opens over an empty list.

The order inside the popup's acceptance is deliberate. The source is copied into a local `StockItem` at once, because a pointer from a lookup is only good until the masters are read again. The fields are filled next, then the cursor goes to `name`, because that is what a copied item still needs from the user. `pop` comes last, so the handler uses nothing of its own after its popup has left the screen stack. I expect `focus` to lay the cells out again, so that the copied values show at once, but that still has to be checked on screen.

The key is offered only when `id` is 0. On an alteration form the same action would overwrite the details of an item that already has vouchers, and a changed rate or HSN there raises the question of when it applies. Limiting the key to creation avoids that. After a creation without a `done` callback the program opens a fresh creation form, so a range of sizes can be entered by pressing Alt+L each time. I choose Alt+L because Alt+W and Alt+D already have meanings on the alteration form, though a clash with a program-wide key should still be ruled out.

Fields can also be hidden by the F12 options of the master forms, and the copy fills them all the same. I think that is the better result: the source item has a category whether or not this form shows the field, and the new item is meant to match it. Copied values are ordinary form values, so visible ones can be changed before saving, and everything goes through the normal acceptance.

A test should create a source item with its own group, unit, HSN, rate, part number and reorder level, open a creation form, run the Alt+L action and accept the popup with the source's name. It should check that the shared fields match and that the name, part number, reorder level and opening fields are untouched. A second case should give the source a history whose row for today differs from its stored rate, and expect today's rate. Two more should pin that a blank choice is refused with the form unchanged, and that an alteration form has no such key.

@@ -6,6 +6,8 @@
  * GST rate or HSN applies; the answer stores the dates and reruns the acceptance through rerun.
  * item_openings_grid splits the opening stock over godowns and batches. It writes the totals back
  * to the form and the list to the shared state, where the acceptance picks it up.
+ * While an item is created, copy_item_box offers to take the details that similar items have in
+ * common from an existing item. fill_shared_fields writes them, there and in item_form.
  */
 #include "masters/item_form.h"
 
@@ -57,6 +59,64 @@
         form.error = e.what();
         state->app->invalidate();
     }
+}
+
+// Writes the fields that similar items have in common: group, unit, category, type of supply,
+// batch settings, valuation method and GST details. What belongs to one item alone (its name,
+// alias, part number, standard cost, reorder level and opening stock) is left as it is.
+void fill_shared_fields(std::map<std::string, std::string>& v, const Books& b, const StockItem& it) {
+    const StockGroup* grp = it.grp != 0 ? b.stock_group_by_id(it.grp) : nullptr;
+    const Unit* unit = it.unit != 0 ? b.unit_by_id(it.unit) : nullptr;
+    // A group that is no longer found leaves Under blank instead of showing Primary.
+    v["under"] = it.grp == 0 ? "Primary" : grp ? grp->name : "";
+    v["unit"] = unit ? unit->symbol : "";
+    v["cat"] = it.category.empty() ? "Not Applicable" : it.category;
+    v["kind"] = it.kind.empty() ? "Goods" : it.kind;
+    v["batches"] = yes_no(it.batches);
+    v["expiry"] = yes_no(it.expiry);
+    v["val"] = it.valuation;
+    v["gstapp"] = it.gst_app ? "Applicable" : "Not Applicable";
+    v["hsn"] = it.hsn;
+    v["hsndesc"] = check_hsn(it.hsn);
+    v["gst"] = qty_text(it.gst_rate, "");
+    v["cess"] = qty_text(it.cess_rate, "");
+    v["cessq"] = qty_text(it.cess_qty, "");
+}
+
+// Asks for an existing item and copies its shared fields into the creation form below the popup.
+void copy_item_box(App& app, FormEditor* form) {
+    if (app.books.items.empty()) {
+        app.message("There is no stock item to copy from", true);
+        return;
+    }
+    App* a = &app;
+    auto box = std::make_unique<FormEditor>();
+    box->title = "Copy from Stock Item";
+    box->popup = true;
+    box->confirm = "";
+    box->values["item"] = "";
+    Field& item = add_field(*box, "item", "Copy from", CellKind::list, 0);
+    item.options = [a] { return master_options(*a, "item"); };
+    // Named only, so the list follows renames but does not offer to create an item.
+    item.named = "item";
+    item.list_title = "List of Stock Items";
+    box->on_accept = [a, form](FormEditor& pick) {
+        const Books& b = a->books;
+        const std::string name = pick.values["item"];
+        const StockItem* found = b.item_by_name(name);
+        if (!found) {
+            refuse_deleted_elsewhere(b.master_renames, MasterKind::item, "Stock item", name);
+            throw std::runtime_error("Select a stock item");
+        }
+        // The rate and HSN are those in force today; the other item's history is not taken over.
+        StockItem source = *found;
+        source.hsn = trim(b.item_hsn(*found, b.today));
+        source.gst_rate = b.item_gst_rate(*found, b.today);
+        fill_shared_fields(form->values, b, source);
+        form->focus("name");
+        a->pop();
+    };
+    app.push(std::move(box));
 }
 
 }  // namespace
@@ -157,7 +217,7 @@
     StockItem it;
     auto state = std::make_shared<ItemFormState>();
     // An altered item starts from its stored record and its opening allocations; a new one starts
-    // only from the name passed in.
+    // only from the name passed in, and Alt+L can copy the shared details of another item.
     if (id != 0) {
         it = stored_master(b.item_by_id(id), "stock item");
         state->openings = b.item_openings(id);
@@ -175,37 +235,23 @@
         qty += o.qty;
         amount += o.amount;
     }
-    const StockGroup* grp = it.grp != 0 ? b.stock_group_by_id(it.grp) : nullptr;
-    const Unit* unit = it.unit != 0 ? b.unit_by_id(it.unit) : nullptr;
 
     auto form = std::make_unique<FormEditor>();
     FormEditor* f = form.get();
     App* a = &app;
     f->title = id == 0 ? "Stock Item Creation" : "Stock Item Alteration";
-    // A group that is no longer found leaves Under blank instead of showing Primary.
+    // What belongs to this item alone is set here, the fields similar items share by the helper.
     f->values = {
         {"name", it.name},
         {"alias", it.alias},
-        {"under", it.grp == 0 ? "Primary" : grp ? grp->name : ""},
-        {"unit", unit ? unit->symbol : ""},
-        {"cat", it.category.empty() ? "Not Applicable" : it.category},
-        {"kind", it.kind.empty() ? "Goods" : it.kind},
         {"part", it.part_no},
-        {"batches", yes_no(it.batches)},
-        {"expiry", yes_no(it.expiry)},
-        {"val", it.valuation},
         {"std", qty_text(it.std_rate, "")},
         {"reorder", qty_text(it.reorder, "")},
-        {"gstapp", it.gst_app ? "Applicable" : "Not Applicable"},
-        {"hsn", it.hsn},
-        {"hsndesc", check_hsn(it.hsn)},
-        {"gst", qty_text(it.gst_rate, "")},
-        {"cess", qty_text(it.cess_rate, "")},
-        {"cessq", qty_text(it.cess_qty, "")},
         {"oq", qty_text(qty, "")},
         {"orate", rate_text(amount, qty)},
         {"oval", money_cell_text(amount)},
     };
+    fill_shared_fields(f->values, b, it);
     // Builds a visibility test that compares a field's value each time the form asks.
     auto is = [f](const char* key, const char* value) { return [f, key, value] { return f->values[key] == value; }; };
     const auto gst_on = [f] { return f->values["gstapp"] != "Not Applicable"; };
@@ -265,6 +311,9 @@
 
     f->on_change = [a](FormEditor& form, const std::string& key) { item_form_on_change(*a, form, key); };
     f->on_accept = [state](FormEditor& form) { accept_item_form(form, state); };
+    // Copying is offered only while an item is created, so it never overwrites a saved item.
+    if (id == 0)
+        f->keys.push_back(alt_key_action("Alt+L", "Copy from Item", 'L', [a, f] { copy_item_box(*a, f); }));
     // Deletion and the history grid are offered only for a saved item. The stored history is read
     // again each time the grid opens.
     if (id != 0) {
